Advertisement plays may overlap, but each one treats the loading view and the background music as its own. Any answer from one play hides the loading view while another is still waiting, and closing one advertisement resumes the music under another that is still showing. The loading view should stay up while a play awaits its first answer, but not over a showing full-screen advertisement; it should return once that one is gone. Music should stay paused until no full-screen advertisement shows, and resume too when a shown one ends in failure. Banners must not hold either back.

The loading view and the background music are shared by the whole process, yet OnAnswer drives both as if its own play were the only one. Its first statement is an unconditional HideView for SceneType::AdLoad, and it calls resumeMusic on every close. The class comment of AdPlayback says that several plays may overlap, so these two assumptions do not hold.

The loading view fails first. Suppose plays A and B have both been requested and A answers "loadFail". Today HideView runs at once, and the player sees the game uncovered although B has not answered at all. A late answer has the same effect: if A's close action starts B and a "rewardFinish" for A arrives afterwards, that answer takes down the view that was raised for B.

The music has the mirrored problem. If A and B both answer "loadShow", pauseMusic runs twice. When A then answers "close", resumeMusic runs immediately, so the game's music plays underneath B until B closes too. B's own close calls resumeMusic again, by which time the harm is done.

There is a smaller gap in the same lines. The music is paused on loadShow but resumed only on close, while willShowFail also ends a play. A play that answers "loadShow" and then "willShowFail" therefore leaves the music paused with no later event that is bound to resume it. Once I know that a play was on screen, leaving the screen by any ending event can resume the music.

What is missing is a view across plays. LivePlays already lists every play started through Play, but it holds only weak pointers, so it can tell whether a play is alive and ended, not whether it is waiting or showing. I extend the entry to a small LivePlay record with the weak pointer, a stage and a flag that says whether the advertisement covers the screen. The natural alternative is to put the stage into AdPlayback itself, but that means changing the class declaration, and the rest of the program does not need to know about stages. The list is also the place where the questions about all plays are asked.

PlayStage has four values in order: waiting, answered, onScreen and ended. Advance takes the maximum of the recorded stage and the stage an answer reaches, so a play never goes backwards. This matters because events such as playFinish arrive while the advertisement is still showing: they reach only answered, and the maximum keeps onScreen. Likewise, a "rewardFinish" after "close" leaves the play ended.

An unknown text also counts as an answer. Today it hides the loading view and then returns after the warning, leaving the actions and ended_ alone. I keep that meaning: the play moves from waiting to answered, the view is updated, and the warning follows. For a lone play the view is still hidden, and a later known answer still takes effect.

UpdateLoadingView then applies one rule. If no live play is waiting, or a full-screen advertisement is showing, it hides the view; otherwise it makes sure the view is up. The check for a showing advertisement is needed because keeping the view up for B could otherwise cover A's advertisement where the program draws it itself, as the desktop screen probably does. When A closes and B is still waiting, the view has to come back, which is why the function can also call ShowView. It asks IsShow first, so a view that is already up is not opened again on each answer.

Play has to follow the same rule. It currently raises the view unconditionally, even over an advertisement that is on screen. With ScreenCovered it skips that call, and the closing answer of the covering play raises the view if the new play is still waiting. When nothing covers the screen, Play calls ShowView exactly as before, without consulting IsShow.

Banners need an exception. A banner can stay up for a long time next to the running game, so counting it as covering could suppress the loading view and keep the music paused long after a rewarded play has closed. Play knows the AdType, so it records coversScreen as false for AdType::Banner and true for the other kinds. A banner still pauses the music on its own loadShow, as it does today; it just does not hold back a resume that another play's close asks for.

Two kinds of play need care because the list says little about them. One is an AdPlayback that is constructed directly and receives OnAnswer without going through Play, as the tests do. Advance finds no entry and returns false, so with no other plays around, any answer hides the view, loadShow pauses and close resumes, just as now. The other is a play whose callback the bridge has released: its weak pointer is expired, so neither AnyWaiting nor ScreenCovered counts it. It cannot block other plays, although its disappearance does not itself trigger an update; the next answer does that.

With the earlier sequence, the new lines give this. A and B are requested and the view is up. A answers "loadFail": A becomes ended, B is waiting, nothing covers the screen, and the view stays up. B answers "loadShow": nobody is waiting, the view is hidden and pauseMusic runs. In the music case, A and B are both onScreen and A answers "close": ScreenCovered is still true because of B, so resumeMusic is not called. B answers "close", ScreenCovered is false, and resumeMusic runs once.

The order within OnAnswer stays close to the present one: first the loading view, then the music, then ended_, then the action. Recording the stage before updating the view is essential, because the answering play would otherwise still count as waiting and keep its own loading view up. Setting ended_ stays before the action, so an action that asks Playing() still does not find this play counted. I leave pauseMusic unconditional, since pausing again for a second advertisement is harmless and keeps the music silent if something has restarted it meanwhile.

Tests should pin down the overlaps with a bridge that stores its callbacks: a failure of one play while another waits keeps the view up, a close of one of two showing plays does not resume the music, and the second close does. They should also cover a play requested while another shows, with the view returning on the close, and "loadShow" followed by "willShowFail" resuming the music. A banner left on screen while a rewarded play shows and closes should not stop the resume. Finally, a single play should give the same view and music calls as today for loadShow followed by close.

@@ -2,11 +2,14 @@
  * Runs each advertisement as a shared AdPlayback that the bridge's callback keeps alive. Play
  * raises the loading view, lists the play and passes every text answer to OnAnswer, which parses
  * it, switches the music and takes the matching action out of the map. PlayRewarded is built on
- * Play and reduces the events to one of two outcomes. The skip marks are a separate static set
+ * Play and reduces the events to one of two outcomes. Plays may overlap, so the list also records
+ * how far each one has come, and the loading view and the music follow all of them together, not
+ * just the play that answered last. The skip marks are a separate static set
  * that playing does not consult.
  */
 #include "sdk/ui/ad_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,11 +21,73 @@
 
 namespace {
 
-// Weak pointers, so the list does not keep a play alive: once the bridge lets go of its callback,
-// the play expires and drops out of the count.
-std::vector<std::weak_ptr<AdPlayback>>& LivePlays() {
-    static std::vector<std::weak_ptr<AdPlayback>> plays;
+// How far a play has come. The order of the values matters: a play only ever moves forward.
+enum class PlayStage { waiting, answered, onScreen, ended };
+
+// One listed play. The pointer is weak, so the list does not keep a play alive: once the bridge
+// lets go of its callback, the play expires and drops out of the count.
+struct LivePlay {
+    std::weak_ptr<AdPlayback> play;
+    bool coversScreen;  // false for a banner, which stays up beside the running game
+    PlayStage stage;
+};
+
+std::vector<LivePlay>& LivePlays() {
+    static std::vector<LivePlay> plays;
     return plays;
+}
+
+// The stage an event brings its play to.
+PlayStage StageOf(adCallbackType type) {
+    switch (type) {
+        case adCallbackType::loadShow:
+            return PlayStage::onScreen;
+        case adCallbackType::close:
+        case adCallbackType::loadFail:
+        case adCallbackType::willShowFail:
+            return PlayStage::ended;
+        default:
+            return PlayStage::answered;
+    }
+}
+
+// Records the stage an answer reached; true when the answer took a showing advertisement off the
+// screen. playFinish on a showing play leaves it onScreen. A playback that Play did not list has
+// no entry, and nothing is recorded for it.
+bool Advance(const AdPlayback* playback, PlayStage reached) {
+    for (LivePlay& live : LivePlays()) {
+        if (live.play.lock().get() != playback) continue;
+        bool wasOnScreen = live.stage == PlayStage::onScreen;
+        live.stage = std::max(live.stage, reached);
+        return wasOnScreen && live.stage == PlayStage::ended;
+    }
+    return false;
+}
+
+// Whether a full-screen advertisement is showing.
+bool ScreenCovered() {
+    const auto& plays = LivePlays();
+    return std::any_of(plays.begin(), plays.end(), [](const LivePlay& live) {
+        return live.coversScreen && live.stage == PlayStage::onScreen && !live.play.expired();
+    });
+}
+
+// Whether a play still waits for its first answer.
+bool AnyWaiting() {
+    const auto& plays = LivePlays();
+    return std::any_of(plays.begin(), plays.end(), [](const LivePlay& live) {
+        return live.stage == PlayStage::waiting && !live.play.expired();
+    });
+}
+
+// The loading view is up while a play waits, but not over a showing advertisement; it comes back
+// when that one closes and another play is still waiting.
+void UpdateLoadingView() {
+    SDKUIManager& ui = SDKUIManager::Instance();
+    if (!AnyWaiting() || ScreenCovered())
+        ui.HideView(SceneType::AdLoad);
+    else if (!ui.IsShow(SceneType::AdLoad))
+        ui.ShowView(SceneType::AdLoad, nullptr);
 }
 
 }  // namespace
@@ -31,30 +96,35 @@
     auto& plays = LivePlays();
     // Pruning happens while counting. With three plays listed, one closed and one released by the
     // bridge, two entries go and the result is 1.
-    std::erase_if(plays, [](const std::weak_ptr<AdPlayback>& p) {
-        auto play = p.lock();
+    std::erase_if(plays, [](const LivePlay& live) {
+        auto play = live.play.lock();
         return !play || play->ended();
     });
     return int(plays.size());
 }
 
 void AdPlayback::OnAnswer(const std::string& answer) {
-    SDKUIManager::Instance().HideView(SceneType::AdLoad);
     adCallbackType type{};
-    // An unknown answer has already hidden the loading view, but it leaves the actions and ended_
-    // alone, so a later known answer still takes effect.
-    if (!ParseAdCallbackType(answer, type)) {
+    bool known = ParseAdCallbackType(answer, type);
+    PlayStage reached = known ? StageOf(type) : PlayStage::answered;
+    // Recorded before the view is updated, or this play would still count as waiting.
+    bool leftScreen = Advance(this, reached);
+    UpdateLoadingView();
+    // An unknown answer also ends the wait for the first answer, but it leaves the actions and
+    // ended_ alone, so a later known answer still takes effect.
+    if (!known) {
         SdkLog::Warning("广告回调未知-> adPlacement = " + placement_ + ", answer = " + answer);
         return;
     }
     if (type == adCallbackType::loadShow && AdModel::pauseMusic) AdModel::pauseMusic();
-    if (type == adCallbackType::close && AdModel::resumeMusic) AdModel::resumeMusic();
+    // A failure after loadShow resumes as well. While another full-screen advertisement shows, the
+    // music stays paused; the end of that one resumes it.
+    if ((type == adCallbackType::close || leftScreen) && !ScreenCovered() && AdModel::resumeMusic)
+        AdModel::resumeMusic();
     // Set before the action runs, so an action that asks Playing() no longer finds this play
     // counted. playFinish and rewardFinish do not end it, as the advertisement stays up until
     // close.
-    if (type == adCallbackType::close || type == adCallbackType::loadFail ||
-        type == adCallbackType::willShowFail)
-        ended_ = true;
+    if (reached == PlayStage::ended) ended_ = true;
     auto it = callbacks_.find(type);
     if (it == callbacks_.end()) return;
     std::function<void()> action = std::move(it->second);
@@ -97,11 +167,12 @@
 void AdModel::Play(const std::string& adPlacement, AdType adType, BannerType bannerType,
                    AdCallbacks callbacks) {
     SdkLog::Info("广告播放调用-> adPlacement = " + adPlacement + ", adType = " + AdTypeName(adType));
-    SDKUIManager::Instance().ShowView(SceneType::AdLoad, nullptr);
+    // Not over a showing advertisement: its end raises the view if this play still waits then.
+    if (!ScreenCovered()) SDKUIManager::Instance().ShowView(SceneType::AdLoad, nullptr);
     auto playback = std::make_shared<AdPlayback>(adPlacement, std::move(callbacks));
     // Listed before the bridge is called, so an answer that comes at once already finds the play
     // counted.
-    LivePlays().push_back(playback);
+    LivePlays().push_back({playback, adType != AdType::Banner, PlayStage::waiting});
     PlatformUtil::GetInstance().PlayAd(adPlacement, std::to_string(int32_t(adType)),
                                        BannerTypeName(bannerType),
                                        [playback](const std::string& answer) { playback->OnAnswer(answer); });
